Operations that touch many constraints reach an open constraints panel one row at a time. Loading a saved text inserts and announces each constraint separately and then reselects the old rows one by one. Selecting all rows moves the current row through the whole list, and adding or deleting keys announces each selected row on its own. Adding a key outside a constraint's life also changes Start or End without telling the panel. Each of these operations should reach the panel as a whole, with new life values announced. The resulting rows, selection, current row and error texts must stay as they are.

The panel is a view on the item model that holds the constraints, so every model signal and every selection change costs it work. Four operations here handle many rows and talk to the panel once per row: `from_script`, `selectAllRows`, `addKey` and `deleteKeys`. The results are right in the model, but the way they get there grows with the row count in a way that it need not.

`from_script` is the heaviest case. It empties the model as soon as the counts have parsed, and then, for each constraint, it calls `insertRows` with a count of 1, fills the item, reads the tracks, calls `refreshViewsText` and emits `dataChanged` for that row. A text with 300 constraints therefore means 300 insertions, 300 updates of the Views column and 300 row reports. While the text is still being parsed, the model already holds a half-built set.

The selection has the same shape. `restoreSelection` calls `selectRow` for every remembered row, and `selectAllRows` does so for every row there is. Each call goes through `setCurrentIndex`, so the current row wanders through the list. `TreeView` mirrors the selection into the node's per-constraint knobs, so each intermediate selection probably triggers that work over all rows selected so far. With n rows, the total then grows roughly with n squared, for states that nobody wants to see.

The key edits have a smaller cost but a real gap. `addKey` may widen Start or End with `setData` on the item, which emits nothing. The only thing that follows for the row is `refreshViews(row)`, and that concerns the Views column. Take a row with life [10, 20] and a key added at 24.6. The frame rounds to 25 and End becomes 25 in the item, but no signal covers the End cell, so the panel can keep painting 20 until something else makes it repaint.

For the load, I separate reading from storing. The parsing loop stays where it is and keeps its order of checks, but it collects plain `SavedConstraint` values in a vector instead of writing to the model. When the reading ends, for whatever reason, `replaceRows` removes the old rows, sets the top item's flag, inserts the new rows with a single `insertRows` call, fills them and emits one `dataChanged` over the block. The 300-constraint text then costs one insertion and one report for the constraint rows.

An alternative is to keep the loop as it is and wrap it in a model reset or block the model's signals. A reset would make the view forget its expanded state and its selection, and blocked signals would leave it with stale row counts. Inserting all rows at the start, from the announced total, is no better: a text that breaks off early would leave empty rows to remove again. Collecting first avoids both problems, at the price of holding the parsed tracks briefly outside the model. They are moved into the items, so no key is copied at that step.

The failure path needs the most care, because a partial read has a defined result. A constraint whose header fails is not kept, while one whose track fails is kept with the tracks read before it. The vector reproduces this, because an entry joins it after the header and the colour check and before its tracks. Suppose three constraints are announced and the second track of constraint 2 is malformed. Today the model ends with two rows, the second holding one track, and the error names constraint 2, track 2 and the 2 rows kept. With the new code, `fail` stores the same two entries and builds the same message from `constraintCount()`.

There is one ordering trap. `removeAllConstraints` clears `m_incomplete`, and it now runs inside `replaceRows`. Both paths must therefore set the flag after that call: `fail` sets it to true, and the successful path derives it from the tail. If `fail` set it first, as the present code does, a partial read would be saved later without its mark, and the next load would not warn about it. Likewise, `changed()` stays on the successful path only, after the rows are in place.

For the selection, I build a `QItemSelection` from the row numbers, joining consecutive rows into one range, and hand it to the selection model in a single `select` call. The current row is set afterwards with `NoUpdate`. `selectAllRows` passes `ClearAndSelect`, because today its first row clears the earlier selection. The load passes `Select` only, since today it adds to whatever is left after the removal, and I do not want it to start clearing anything.

The current row after a load has a subtle rule that must survive. Today the last reselected row becomes current, and the remembered current row replaces it only if it still exists. Say rows 0, 1 and 4 are selected, row 4 is current, and the new text holds three constraints. The present lines select rows 0 and 1 and leave row 1 current. The new lines drop row 4 from the set, find the old current row out of range, fall back to the last remaining selected row, which is 1, and select the range 0 to 1 at once. If nothing remains, the current row is left alone in both versions.

For the key edits, the loop over the selected rows sets the Views text directly on each item, and one report follows for the columns from Views to End, from the first selected row to the last. This closes the gap for the widened life: in the example above, the End cell with 25 is now inside the reported range. The range may include unselected rows in between, which only costs a repaint. I could add a separate `dataChanged` per row beside `refreshViews`, as `setKey` reports its life columns, but that would double the per-row traffic.

The width of these reports matters as well. The load already announces both cells of the top item because the panel treats a change of one cell as a user's edit. A refresh of the Views cell alone is such a single-cell change, so each key edit today probably causes an additional `changed()` for every selected row when a panel is open. A block that is always several columns wide avoids that, and the explicit `changed()` at the end of each edit remains. The load's block spans all columns, so it is safe even for a single row.

The final contents of the model have to match exactly, because the analysis reads strength, sampling, life and points from the rows by number, and the saved text is written from the same items. I keep Strength and Sampling as doubles on load, the colour narrowed to floats as before, and the saved view number plus one as the key of the track map. The "selected" field of version 2 is still parsed and otherwise ignored, since the load restores the panel's own selection.

Tests should pin down both the signals and the results. With a panel open, loading several constraints should give one `rowsInserted` with the full range, and a broken track should leave the same rows and the same error as today. The selection example with rows 0, 1 and 4 deserves its own case, as does `selectAllRows` with the last row current. For `addKey`, a test should check that a frame beyond End gives one `dataChanged` covering the End column. A text with a total of 0 is also worth a case, because no insertion may be attempted for it.

@@ -47,6 +47,70 @@
     // The HSV conversion works in floats, so the returned doubles carry only float precision.
     const std::array<float, 3> rgb = PX::Image::HSVtoRGB(float(hue), 0.75f, 0.95f);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// One constraint as the saved text gives it, held until the reading of the text has ended.
+struct SavedConstraint {
+    std::string name;
+    QVector3D colour;
+    double strength = 0, sampling = 0;
+    int start = 0, end = 0;
+    bool visible = false;
+    ConstraintTrackSet tracks;
+};
+
+// Sets the Views column from the item's tracks without telling the panel; the caller reports it
+// together with its other changes.
+void setViewsText(ConstraintItem& item) {
+    item.setData(TreeModel::Views, QString::fromStdString(item.tracks().viewsText()));
+}
+
+// One report for the rows `first` to `last`, from `column` to the last column.
+void reportRows(TreeModel& model, int first, int last, int column) {
+    Q_EMIT model.dataChanged(model.constraintIndex(first, column),
+                             model.constraintIndex(last, TreeModel::ColumnCount - 1));
+}
+
+// Fills a model without constraints with those read, in one insertion and one report. The tracks
+// are moved out of `saved`.
+void insertSaved(TreeModel& model, std::vector<SavedConstraint>& saved) {
+    const int count = int(saved.size());
+    if (count == 0) return;
+    model.insertRows(0, count, model.topIndex());
+    for (int row = 0; row < count; ++row) {
+        SavedConstraint& c = saved[size_t(row)];
+        ConstraintItem* it = model.constraint(row);
+        it->setData(TreeModel::Name, QString::fromStdString(c.name));
+        it->setData(TreeModel::Visible, c.visible);
+        it->setData(TreeModel::Colour, c.colour);
+        it->setData(TreeModel::Strength, c.strength);
+        it->setData(TreeModel::Sampling, c.sampling);
+        it->setData(TreeModel::Start, c.start);
+        it->setData(TreeModel::End, c.end);
+        it->tracks() = std::move(c.tracks);
+        setViewsText(*it);
+    }
+    reportRows(model, 0, count - 1, 0);
+}
+
+// Selects `rows` in one step, with consecutive rows joined into one range, and then makes
+// `current` the current row; -1 leaves the current row alone. `how` is Select or ClearAndSelect.
+void selectRows(QItemSelectionModel& selection,
+                const TreeModel& model,
+                const std::set<int>& rows,
+                int current,
+                QItemSelectionModel::SelectionFlags how) {
+    QItemSelection ranges;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        ranges.select(model.constraintIndex(first),
+                      model.constraintIndex(last, TreeModel::ColumnCount - 1));
+    }
+    selection.select(ranges, how | QItemSelectionModel::Rows);
+    if (current >= 0)
+        selection.setCurrentIndex(model.constraintIndex(current), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -317,9 +381,16 @@
 }
 
 void ConstraintsKnob::selectAllRows() {
-    // Only row 0 clears the selection, so the result is exactly every row, with the last row
-    // current.
-    for (int row = 0; row < constraintCount(); ++row) selectRow(row, row == 0);
+    if (constraintCount() == 0 || !view() || !view()->selectionModel()) return;
+    std::set<int> rows;
+    const int count = collectRows(false, false, rows);
+    // The earlier selection is cleared in the same step, so the result is exactly every row, with
+    // the last row current.
+    selectRows(*view()->selectionModel(),
+               *m_model,
+               rows,
+               count - 1,
+               QItemSelectionModel::ClearAndSelect);
 }
 
 void ConstraintsKnob::mergeSelectedRows() {
@@ -399,8 +470,10 @@
         // life.
         if (f < constraintStart(row)) it->setData(TreeModel::Start, f);
         if (f > constraintEnd(row)) it->setData(TreeModel::End, f);
-        refreshViews(row);
-    }
+        setViewsText(*it);
+    }
+    // One report for all the rows; its columns include Start and End, which may have moved.
+    reportRows(*m_model, *rows.begin(), *rows.rbegin(), TreeModel::Views);
     stop_add_to_undo();
     changed();
 }
@@ -414,8 +487,9 @@
             for (PointTrack& track : tracks)
                 for (float frame : frames)
                     track.keys().erase(SLIB::Context(int(std::lround(frame)), view));
-        refreshViews(row);
-    }
+        setViewsText(*item(row));
+    }
+    reportRows(*m_model, *rows.begin(), *rows.rbegin(), TreeModel::Views);
     stop_add_to_undo();
     changed();
 }
@@ -504,40 +578,46 @@
         return false;
     }
 
-    // The selection is captured by row number before the rows are removed, so after the load the
-    // same positions are selected, whatever they now hold.
-    std::set<int> selected;
-    collectRows(false, true, selected);
-    const int current = currentRow();
-    // This is the one load step that creates the model, so a load works even before a panel has
-    // opened.
-    TreeModel* m = model();
-    removeAllConstraints();
-    m->top()->setData(TreeModel::Visible, allVisible != 0);
-    // Both cells of the top item: the panel reports a change of one cell as a user's edit, and
-    // a load reports its own change only once it succeeded.
-    Q_EMIT m->dataChanged(m->topIndex(TreeModel::Name), m->topIndex(TreeModel::Visible));
-
-    // Rows past the new count are skipped. NoUpdate moves the current row without changing which
-    // rows are selected.
-    auto restoreSelection = [&] {
-        for (int row : selected)
-            if (row < constraintCount()) selectRow(row, false);
-        if (current >= 0 && current < constraintCount() && view() && view()->selectionModel())
-            view()->selectionModel()->setCurrentIndex(m->constraintIndex(current),
-                                                      QItemSelectionModel::NoUpdate);
+    // The constraints are collected here and reach the model together in replaceRows, so an open
+    // panel sees one removal and one insertion, however many there are.
+    std::vector<SavedConstraint> saved;
+    auto replaceRows = [&] {
+        // The selection is captured by row number before the rows are removed, so after the load
+        // the same positions are selected, whatever they now hold.
+        std::set<int> selected;
+        collectRows(false, true, selected);
+        int current = currentRow();
+        // This is the one load step that creates the model, so a load works even before a panel
+        // has opened.
+        TreeModel* m = model();
+        removeAllConstraints();
+        m->top()->setData(TreeModel::Visible, allVisible != 0);
+        // Both cells of the top item: the panel reports a change of one cell as a user's edit, and
+        // a load reports its own change only once it succeeded.
+        Q_EMIT m->dataChanged(m->topIndex(TreeModel::Name), m->topIndex(TreeModel::Visible));
+        insertSaved(*m, saved);
+        // Rows past the new count are skipped. When the current row is among them, the last row
+        // still selected becomes current.
+        selected.erase(selected.lower_bound(constraintCount()), selected.end());
+        if (current >= constraintCount()) current = -1;
+        if (current < 0 && !selected.empty()) current = *selected.rbegin();
+        if (view() && view()->selectionModel())
+            selectRows(*view()->selectionModel(),
+                       *m,
+                       selected,
+                       current,
+                       QItemSelectionModel::Select);
     };
-    // Reports constraint n + 1, counting from one, together with the number of rows kept. The last
-    // row's views text is refreshed because its own refresh at the end of its loop never ran. No
-    // changed() is made on this path.
+    // Stores what was read and reports constraint n + 1, counting from one, together with the
+    // number of rows kept. The flag is set after replaceRows, which clears it. No changed() is made
+    // on this path.
     auto fail = [&](int n, const std::string& why) {
+        replaceRows();
         m_incomplete = true;
         setError("knob '" + name() + "': constraint " + std::to_string(n + 1) + ": " + why +
-                 "; the knob keeps the " + std::to_string(m->constraintCount()) +
+                 "; the knob keeps the " + std::to_string(constraintCount()) +
                  " constraint(s) read, the last perhaps in part, and a save marks it " +
                  kIncompleteMark);
-        if (m->constraintCount() > 0) m->refreshViewsText(m->constraintCount() - 1);
-        restoreSelection();
         return false;
     };
 
@@ -545,8 +625,8 @@
         std::string name;
         double r = 0, g = 0, b = 0, strength = 0, sampling = 0;
         int size = 0, start = 0, end = 0, visible = 0, isSelected = 0;
-        // A row is inserted only after its whole header parses, so a header failure leaves the
-        // earlier rows complete.
+        // A constraint is kept only after its whole header parses, so a header failure leaves the
+        // earlier ones complete.
         if (!in.expect("name") || !in.word(name) || !in.expect("colour") || !in.number(r) ||
             !in.number(g) || !in.number(b) || !in.expect("size") || !in.integer(size) || size < 0 ||
             size > kMaxTracks || !in.expect("strength") || !in.number(strength) ||
@@ -562,18 +642,16 @@
         for (double c : {r, g, b})
             if (std::abs(c) > double(std::numeric_limits<float>::max()))
                 return fail(n, "colour component " + std::to_string(c) + " out of range");
-        // The row is inserted before its tracks are read. A failing track leaves this row holding
-        // only the tracks already read.
-        const int row = m->constraintCount();
-        m->insertRows(row, 1, m->topIndex());
-        ConstraintItem* it = m->constraint(row);
-        it->setData(TreeModel::Name, QString::fromStdString(name));
-        it->setData(TreeModel::Visible, visible != 0);
-        it->setData(TreeModel::Colour, QVector3D(float(r), float(g), float(b)));
-        it->setData(TreeModel::Strength, strength);
-        it->setData(TreeModel::Sampling, sampling);
-        it->setData(TreeModel::Start, start);
-        it->setData(TreeModel::End, end);
+        // The constraint joins the list before its tracks are read. A failing track leaves it
+        // holding only the tracks already read.
+        SavedConstraint& c = saved.emplace_back();
+        c.name = name;
+        c.visible = visible != 0;
+        c.colour = QVector3D(float(r), float(g), float(b));
+        c.strength = strength;
+        c.sampling = sampling;
+        c.start = start;
+        c.end = end;
         for (int t = 0; t < size; ++t) {
             int viewIndex = 0, keys = 0;
             // Accepts a saved view from 0 to kMaxViews - 1, which is stored as 1 to kMaxViews.
@@ -583,8 +661,8 @@
                             "track " + std::to_string(t + 1) + ": expected a view from 0 to " +
                                 std::to_string(kMaxViews - 1) + " and a key count up to " +
                                 std::to_string(kMaxKeys));
-            // The track is built apart from the row and moved in only when complete, so a key that
-            // fails to parse discards the whole current track.
+            // The track is built apart from the constraint and moved in only when complete, so a
+            // key that fails to parse discards the whole current track.
             PointTrack track;
             for (int k = 0; k < keys; ++k) {
                 double x = 0, y = 0;
@@ -593,22 +671,19 @@
                     return fail(n, "track " + std::to_string(t + 1) + ": expected \"x y frame\"");
                 track.setKey(SLIB::Context(frame, viewIndex + 1), SLIB::Feature(x, y));
             }
-            it->tracks().views()[viewIndex + 1].push_back(std::move(track));
+            c.tracks.views()[viewIndex + 1].push_back(std::move(track));
         }
-        m->refreshViewsText(row);
-        Q_EMIT m->dataChanged(m->constraintIndex(row, 0),
-                              m->constraintIndex(row, TreeModel::ColumnCount - 1));
-    }
-    // Text after the announced total is reported as constraint total + 1. All the rows read stay
-    // in place.
+    }
+    // Text after the announced total is reported as constraint total + 1. All the constraints read
+    // are kept.
     const StoreTail tail = readStoreTail(in);
     if (tail == StoreTail::Extra)
         return fail(
             total,
             "the total says " + std::to_string(total) + " constraint(s) but more text follows");
+    replaceRows();
     // Saved after a failed read: some constraints may be missing (as the analysis stores).
     m_incomplete = tail == StoreTail::IncompleteMark;
-    restoreSelection();
     changed();
     // During undo or redo, the incomplete mark loads quietly. Otherwise the rows are kept and
     // reported by changed(), but the load still returns false with an error.
